The stream reader checks compare only the text of each rebuilt packet. The three packets they send share one type and one code and leave the names empty, so damage to those fields passes unnoticed. While a stream is fed piece by piece, the packet count and the pending bytes are looked at only once it has all gone in. Please have the tests cover each field of a rebuilt packet, the reader's progress after every piece, a half-read packet that is later completed, an almost empty packet after a full one, and two readers used in turn.

The stream test builds three packets and feeds their bytes to a VarnholdStreamReader in pieces of various sizes. What it then asks about the result is thin. Each packet gets type 2, code 36 and a text of "word" plus its number, and program, userName and target stay empty. After the feeding, the test looks at the number of packets, at got[i].text and at Pending(). Nothing compares the other five fields with what went in.

That matters because a packet has six fields, and a reader can damage some of them while the text survives. The packet with index 1 goes in as type 2, code 36, three empty names and "word1". If the reader returned it with the type of one packet and the code of its neighbour, no check could tell, since these values are the same in all three packets and are never read back. Comparing more fields is therefore not enough on its own; the packets must also differ from each other.

The second gap is timing. The loop over at feeds the whole stream before anything is asserted. The declaration of Feed promises that every packet completed by the given bytes is appended to out, and Pending() is documented as the bytes of a packet begun but not yet complete. Both are statements about each single call, yet the loop checks them only at the end, when the count is 3 and Pending() is 0. A wrong value of Pending() halfway through would go unseen there.

The third gap is the case that stops at 1500 bytes. It confirms one packet and 408 pending bytes, and then it ends. The number 408 shows that the reader counts the unfinished packet, but not that it still holds the right bytes. Finishing the packet is the natural next step, and the test never takes it in this case.

I start with a small builder, NumberedPacket, which derives all six fields from an index. For index 1 it gives type 2, code 35, "program1", "user1", "target1" and "word1"; for index 2 it gives type 3, code 36 and the names ending in 2. Any field taken from a neighbouring packet then shows as a mismatch. The texts remain "word0" to "word2", so the present comparison of the text is still made. I keep the types at 1 to 3, which are values the link really uses.

For the comparison I want one function, ExpectSamePacket, that takes the packet received, the packet wanted and a short label. VarnholdPacket is declared without an equality operator, and giving it one would mean changing the header for the sake of a test. A single equality check would also say only that two packets differ, whereas six separate expectations name the field. The label goes into each message, because the same line now runs for many piece sizes. The round-trip check of the encoding test already writes out these six comparisons, so it can use the same function and lose nothing.

The expected progress follows from simple arithmetic. After a Feed that ends at byte fed of the stream, fed / kVarnholdPacketSize packets must be out and fed % kVarnholdPacketSize bytes must be pending. With pieces of one byte, the Feed at offset 1091 brings fed to 1092, so there must be one packet and nothing pending. The next Feed brings fed to 1093, so there is still one packet, and one byte is pending. Under the present lines neither of these moments is checked.

I use ASSERT_EQ for these two checks inside the loop. With one-byte pieces the loop runs 3276 times, and a reader that goes wrong early would otherwise print a failure for nearly every byte after it. Stopping at the first one also gives the most useful message, because it carries the piece size and the offset at which the reader first departs from the expected values. The existing checks after the loop stay, since a plain count of 3 is easier to read than the quotient.

For the 1500-byte case I feed the rest of the stream to the same reader. The stream has 3276 bytes, so 1776 remain: 684 complete the second packet, and 1092 make up the third. The call must bring got from one packet to three and leave Pending() at 0. Comparing all the fields then shows that the 408 bytes held back were kept intact, and that the packet already in got is not disturbed.

Another case is worth its own test, because the reader has one buffer that it probably reuses for packet after packet. A packet with the longest texts its fields can hold, 19 characters for the names and 1023 for the text, is followed by one that carries only a type and a code. If anything of the first packet lingered, the second would come out with names or text that nobody sent. The encoded form is always 1092 bytes with zeros where nothing is set, so the second packet must come back with four empty strings.

I feed both of those packets in two parts, 500 bytes and then the remaining 592, so that neither arrives whole in one call. A reader might decode a packet that arrives whole directly from the input, and then the case would prove little about what is kept between calls. Checking that Pending() is 500 after the first part and 0 after the second confirms that each packet really was split.

The last case concerns two readers at once. The buffer and the fill count are members, so two readers should be independent, and a test ought to pin that down. One reader gets 700 bytes of its packet and the other gets 300 bytes of a different packet; then the second is completed before the first. Both write into one output vector, so the packets must appear in the order in which they are completed, index 2 before index 1. This also shows that Feed appends to a vector that already holds a packet from elsewhere.

I leave out a Feed of zero bytes. The reader probably accepts it, but what it should do is not spelled out beyond pieces of any size, and I do not want a test to settle that question by accident. I also do not add malformed packets, because Feed has no way to report an error and its declaration describes only cutting the stream into packets. Every expectation I do add follows from the declared behaviour or from the encoding.

The loop relies on std::min, and I keep it to work out the size of each piece. I add the algorithm header for it, so that the test does not depend on some other header bringing it in. The helpers go into the anonymous namespace, where they cannot clash with names in other test files. No production code has to change, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace engine {
 namespace {
+
+// A packet whose six fields all depend on `i`, so that a field taken from a neighbouring packet of
+// the stream shows as a difference.
+VarnholdPacket NumberedPacket(uint32_t i) {
+    const std::string number = std::to_string(i);
+    VarnholdPacket p;
+    p.type = 1 + i;
+    p.code = 34 + i;
+    p.program = "program" + number;
+    p.userName = "user" + number;
+    p.target = "target" + number;
+    p.text = "word" + number;
+    return p;
+}
+
+// Compares field by field, so that a failure names the field; `where` tells the case.
+void ExpectSamePacket(const VarnholdPacket& got, const VarnholdPacket& want,
+                      const std::string& where) {
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.code, want.code) << where;
+    EXPECT_EQ(got.program, want.program) << where;
+    EXPECT_EQ(got.userName, want.userName) << where;
+    EXPECT_EQ(got.target, want.target) << where;
+    EXPECT_EQ(got.text, want.text) << where;
+}
 
 TEST(VarnholdPacket, EncodesTheFieldsAtTheirOffsetsLittleEndian) {
     VarnholdPacket p;
@@ -45,12 +71,7 @@
     EXPECT_EQ(nonZero, 4u + 1 + 7 + 9 + 3 + 8);
 
     const VarnholdPacket back = DecodeVarnholdPacket(b.data());
-    EXPECT_EQ(back.type, p.type);
-    EXPECT_EQ(back.code, p.code);
-    EXPECT_EQ(back.program, p.program);
-    EXPECT_EQ(back.userName, p.userName);
-    EXPECT_EQ(back.target, p.target);
-    EXPECT_EQ(back.text, p.text);
+    ExpectSamePacket(back, p, "round trip");
 }
 
 TEST(VarnholdPacket, LongTextsAreCutAndKeepTheirTerminatingZero) {
@@ -106,11 +127,7 @@
 TEST(VarnholdStreamReader, ReassemblesSplitAndCoalescedPackets) {
     std::vector<uint8_t> stream;
     for (uint32_t i = 0; i < 3; ++i) {
-        VarnholdPacket p;
-        p.type = 2;
-        p.code = 36;
-        p.text = "word" + std::to_string(i);
-        const auto b = EncodeVarnholdPacket(p);
+        const auto b = EncodeVarnholdPacket(NumberedPacket(i));
         stream.insert(stream.end(), b.begin(), b.end());
     }
     // Pieces of one byte, pieces that cross packet ends, and everything at once.
@@ -121,11 +138,17 @@
         // complete the third.
         VarnholdStreamReader reader;
         std::vector<VarnholdPacket> got;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), got);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t size = std::min(piece, stream.size() - at);
+            reader.Feed(stream.data() + at, size, got);
+            // A packet comes out with the very Feed that completes it; the rest is pending.
+            const size_t fed = at + size;
+            ASSERT_EQ(got.size(), fed / kVarnholdPacketSize) << piece << " at " << at;
+            ASSERT_EQ(reader.Pending(), fed % kVarnholdPacketSize) << piece << " at " << at;
+        }
         ASSERT_EQ(got.size(), 3u) << piece;
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(got[i].text, "word" + std::to_string(i)) << piece;
+            ExpectSamePacket(got[i], NumberedPacket(i), "piece " + std::to_string(piece));
         EXPECT_EQ(reader.Pending(), 0u);
     }
     VarnholdStreamReader reader;
@@ -134,6 +157,57 @@
     EXPECT_EQ(got.size(), 1u);
     // 1500 bytes are one packet of 1092 and 408 bytes of the next.
     EXPECT_EQ(reader.Pending(), 408u);
+    // The other 1776 bytes are the missing 684 of the second packet and the whole third one.
+    reader.Feed(stream.data() + 1500, stream.size() - 1500, got);
+    ASSERT_EQ(got.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectSamePacket(got[i], NumberedPacket(i), "cut at 1500");
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(VarnholdStreamReader, BarePacketKeepsNothingOfTheFullOneBeforeIt) {
+    // The longest texts the fields can hold, then a packet without any text.
+    VarnholdPacket full;
+    full.type = kVarnholdTypeMessage;
+    full.code = kVarnholdCodeLog;
+    full.program = std::string(19, 'P');
+    full.userName = std::string(19, 'U');
+    full.target = std::string(19, 'T');
+    full.text = std::string(1023, 'x');
+    VarnholdPacket bare;
+    bare.type = kVarnholdTypeHello;
+    bare.code = kVarnholdCodeHello;
+    VarnholdStreamReader reader;
+    std::vector<VarnholdPacket> got;
+    // Each packet comes in two parts, so the reader has to hold the first part of both.
+    for (const auto& b : {EncodeVarnholdPacket(full), EncodeVarnholdPacket(bare)}) {
+        reader.Feed(b.data(), 500, got);
+        EXPECT_EQ(reader.Pending(), 500u);
+        reader.Feed(b.data() + 500, b.size() - 500, got);
+        EXPECT_EQ(reader.Pending(), 0u);
+    }
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSamePacket(got[0], full, "full");
+    ExpectSamePacket(got[1], bare, "bare");
+}
+
+TEST(VarnholdStreamReader, ReadersUsedInTurnDoNotMixTheirBytes) {
+    const auto a = EncodeVarnholdPacket(NumberedPacket(1));
+    const auto b = EncodeVarnholdPacket(NumberedPacket(2));
+    VarnholdStreamReader first;
+    VarnholdStreamReader second;
+    std::vector<VarnholdPacket> got;
+    first.Feed(a.data(), 700, got);
+    second.Feed(b.data(), 300, got);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(first.Pending(), 700u);
+    EXPECT_EQ(second.Pending(), 300u);
+    // Both append to the same output, so the packet completed first stands first.
+    second.Feed(b.data() + 300, b.size() - 300, got);
+    first.Feed(a.data() + 700, a.size() - 700, got);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectSamePacket(got[0], NumberedPacket(2), "second reader");
+    ExpectSamePacket(got[1], NumberedPacket(1), "first reader");
 }
 
 TEST(VarnholdSettings, ReadsTheProfileStrings) {
